The audio library tests check what a request answers and what the pool holds, but they do not exercise `PooledClip`, the lookup that gives a sound's clip by name without a callback. Its result can mean three things: no loaded item, a loaded item whose clip failed to load, or a usable clip. Sound playback may depend on telling these apart. Please cover the lookup for unlisted names, sounds not yet requested or still loading, loaded sounds, failed loads, and release followed by reload. The library's behaviour and the existing checks must stay as they are.

The fixture has two ways to look at the library. `Ask` records the answer to a request, and `Pooled` walks `audioPool()` for an item with a given name and life time. Neither goes through `PooledClip`, which is the public way to get a sound's clip without passing a callback. It could stop agreeing with the requests, and none of the tests I am touching would notice.

The contract is more subtle than a plain getter. `PooledClip` returns a pointer to a `shared_ptr`, so there are two levels at which it can be empty. A null outer pointer means that no item of that name has loaded. A valid outer pointer to an empty `shared_ptr` means that the load ended without a clip. A caller that mixes these up either requests a broken sound again for no benefit, or treats a sound that was never requested as a failed one. The tests should therefore keep the three outcomes separate, and a single true or false is not enough.

For that reason I want a small helper, `Peek`, that turns the double pointer into one of three named values: `NoEntry`, `NoClip` and `Clip`. I could extend `Pooled` instead, but it answers a different question. It compares the life time and reads the pool directly, so it would still pass if the lookup were wrong. Writing the two dereferences out in each test would also work, but a failing assertion then would not say which of the three cases was expected.

The helper hides which clip was found, and in two places that identity matters. After the first load of "coin", the lookup must give the same clip that the request answered with, so that test compares `*pooled` with `first->clip`. When the pooled sound "theme" answers a music request, the lookup by that name must give the same clip as `music->clip`. In both tests I assert that the outer pointer is valid before dereferencing it, so a regression shows up as a failed assertion and not as a crash.

The first-request test is the natural home for the timing cases. Today it starts with `Ask("coin")`, sees that the answer does not come at once, steps, and gets a clip named "coin". With the new checks, a lookup before the request gives `NoEntry` and `LiveCount()` is still 0, which shows that looking does not start a load. Between the request and the `Step` the lookup still gives `NoEntry`, because a load under way is not a loaded item. After the `Step` it gives the clip itself.

The test for unlisted names already shows that `Ask("nope")` and a music request for "coin" both answer at once without a clip. The lookup should give `NoEntry` for both names, although the reasons differ: "nope" is not listed, while "coin" is listed as a sound but has not been loaded. This also pins down that a request which answers nothing leaves no trace that the lookup could mistake for a loaded item.

The failed load is where the two levels matter most. For "broken", the present lines show that the item stays pooled and that a second request answers at once, without a clip. `Peek("broken")` must therefore be `NoClip`. If the lookup returned a null outer pointer for an empty clip, the existing checks here would still pass, since they never call it, whereas the new check would fail.

Release needs a test of its own, because the lookup has to change its answer in both directions. With "coin" and "theme" loaded, both give `Clip`. `DestroyPoolItemsExceptList` for `DestroyAfterPlay` with "coin" in its list spares that sound, so the lookup still finds it. `DestroyPoolItemsInList` with the same life time and name then releases it, and the answer becomes `NoEntry`, not `NoClip`. "theme" is unaffected, and `LiveCount()` drops to 1. Asking for "coin" again does not answer at once. The lookup stays at `NoEntry` until the `Step` and gives `Clip` after it.

I deliberately keep these cases to sounds with a single entry in the pool. The test for releases by life time and name starts by inserting a second "coin", and which of two pooled items of one name the lookup prefers is not something I want to fix by accident. I also leave out looking up a track that is listed and loaded only as music. The lookup is described in terms of a sound request, and what it should give there would have to be checked first. A test that guessed at it would claim more than the contract says.

Nothing in the library has to change for this, and no existing check is altered or removed. The new checks reuse the fixture's own entries and its `Step`, so they need no extra files and no new includes. `Peek` only reads, so calling it between the existing steps does not disturb what those tests already measure. The cost is a slightly longer fixture, which I accept because the three outcomes can then be read by name wherever they are checked.

@@ -87,6 +87,19 @@
         return false;
     }
 
+    // PooledClip can come back empty on two levels; the names keep them apart in a failed check.
+    enum class Found {
+        NoEntry,  // no item of that name has loaded
+        NoClip,   // an item has loaded, but its load failed
+        Clip,
+    };
+    Found Peek(std::string_view aName) const
+    {
+        const std::shared_ptr<AudioClip>* pooled = library->PooledClip(aName);
+        if (!pooled) return Found::NoEntry;
+        return *pooled ? Found::Clip : Found::NoClip;
+    }
+
     ScopedTempDir dir;
     AudioLibrary* library = nullptr;
 };
@@ -95,12 +108,21 @@
 
 TEST_F(AudioLibraryTest, TheFirstRequestLoadsAndLaterOnesAnswerFromThePoolAtOnce)
 {
+    // A lookup only reads the pool: it finds nothing yet and starts no load of its own.
+    EXPECT_EQ(Peek("coin"), Found::NoEntry);
+    EXPECT_EQ(AudioClipLoader::LiveCount(), 0u);
+
     auto first = Ask("coin");
     EXPECT_FALSE(first->atOnce);
+    // A load under way does not count as loaded.
+    EXPECT_EQ(Peek("coin"), Found::NoEntry);
     Step();
     ASSERT_EQ(first->calls, 1);
     ASSERT_TRUE(first->clip);
     EXPECT_EQ(first->clip->name(), "coin");
+    const std::shared_ptr<AudioClip>* pooled = library->PooledClip("coin");
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(*pooled, first->clip);
 
     auto second = Ask("coin");
     EXPECT_TRUE(second->atOnce);
@@ -131,6 +153,9 @@
     auto music = Ask("coin", true);  // listed as a sound only, and not loaded
     EXPECT_TRUE(music->atOnce);
     EXPECT_FALSE(music->clip);
+    // Not listed and listed but not loaded look the same to a lookup.
+    EXPECT_EQ(Peek("nope"), Found::NoEntry);
+    EXPECT_EQ(Peek("coin"), Found::NoEntry);
 
     int calls = 0;
     // An empty clip adds 1 and a real one 10, so a total of 1 means exactly one call, without a
@@ -155,6 +180,9 @@
     auto again = Ask("broken");
     EXPECT_TRUE(again->atOnce);
     EXPECT_FALSE(again->clip);
+    // The lookup finds the item and its empty clip, so a caller can tell this from a sound that
+    // has not been loaded.
+    EXPECT_EQ(Peek("broken"), Found::NoClip);
 }
 
 TEST_F(AudioLibraryTest, ByReferenceMatchesTheKey)
@@ -178,8 +206,38 @@
     auto music = Ask("theme", true);
     EXPECT_TRUE(music->atOnce);
     ASSERT_TRUE(music->clip);
+    // A lookup by the shared name gives the same clip.
+    const std::shared_ptr<AudioClip>* pooled = library->PooledClip("theme");
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(*pooled, music->clip);
     // Still one entry: the music item named "theme" was not loaded beside the pooled sound.
     EXPECT_EQ(library->audioPool().size(), 1u);
+}
+
+TEST_F(AudioLibraryTest, ALookupFollowsASoundThroughReleaseAndReload)
+{
+    Ask("coin");
+    Ask("theme");
+    Step();
+    EXPECT_EQ(Peek("coin"), Found::Clip);
+    EXPECT_EQ(Peek("theme"), Found::Clip);
+
+    // The list names "coin", so this release spares it.
+    library->DestroyPoolItemsExceptList(AudioClipLifeTime::DestroyAfterPlay, {"coin"});
+    EXPECT_EQ(Peek("coin"), Found::Clip);
+
+    // A released sound counts as not loaded, which is not the same as a failed load.
+    library->DestroyPoolItemsInList(AudioClipLifeTime::DestroyAfterPlay, {"coin"});
+    EXPECT_EQ(Peek("coin"), Found::NoEntry);
+    EXPECT_EQ(Peek("theme"), Found::Clip);
+    EXPECT_EQ(AudioClipLoader::LiveCount(), 1u);
+
+    auto again = Ask("coin");
+    EXPECT_FALSE(again->atOnce);
+    EXPECT_EQ(Peek("coin"), Found::NoEntry);
+    Step();
+    ASSERT_TRUE(again->clip);
+    EXPECT_EQ(Peek("coin"), Found::Clip);
 }
 
 TEST_F(AudioLibraryTest, ReleasesFollowLifeTimeAndNames)
